When a saving run gets stuck, fails at a file or is cancelled, the terminal progress line keeps its last text, for example "Adding file 2 of 3" with a rate and a time left, as if files were still being added. That misleads anyone who watches it, most of all when the run is stuck and cannot end. If a line is on the screen at that moment, it should say at once that the run is stuck, failed or cancelled, at which file, and how much was added. A run that stops before any line appeared should still draw none.

`show` draws under a single condition: the state is `SaveRun::State::saving`, some bytes of the current file are copied, and either no line is shown yet or `drawInterval` has passed. A run in any other state falls through without any output. The line that was drawn last therefore stays on the terminal, whatever happened to the run since.

That is harmless while a run waits, because there is no line yet. It is wrong for a run that stopped short. `SaveRun` describes `stuck` as a state in which the store never reports the end of the current attachment, so the run cannot end. In exactly that state the terminal goes on promising a time left. A run that ended because its current file failed, or because the request was cancelled, leaves the same stale promise until the line is erased.

Take three files with a known total of 23 400 000 bytes, of which 12 000 000 are added ten seconds after the start. The line reads "Adding file 2 of 3: 12.0 MB of 23.4 MB, 1.2 MB/s, 10 s left". If the store now hangs and `show` receives the run as `stuck`, the present condition is false and this text stays. With the new code the same call replaces it with "Stuck at file 2 of 3: 12.0 MB of 23.4 MB". The rate and the time left disappear, since neither means anything for a run that no longer moves.

The state alone does not tell the cases apart, because `ended` covers success, failure and cancellation. The outcome of the attachment at `currentAttachmentIndex` does: `failed` means that this file failed, and `notTried` in an ended run means that the request was cancelled. I considered `firstProblem`, but it returns null both for a cancelled run and for one that saved everything, so I would need the index and the outcome anyway. A small function, `stopText`, maps the run to "Stuck at", "Failed at" or "Cancelled at", and returns an empty text when there is nothing to say.

The index needs a bounds check before it is used on `outcomes`. It is -1 while the run waits, which could also be its value if a request is cancelled before the first file, and it equals the number of attachments once all were saved. For three saved files the index is 3, `stopText` returns an empty text, and `show` goes on to its old condition, which is false for an ended run. A successful run thus draws nothing more, as today.

The notice must not go through the throttle. If the last drawing was 0.05 s ago, waiting for the interval would skip this call, and a stuck run may never produce another one. So `show` handles the stop before it looks at `drawInterval`. This makes a narrow exception to the ten drawings a second that the class promises. Repeated calls for a stopped run would write the same text again, which changes nothing on the screen, and I expect few of them.

I only replace a line that is already there. When `isShown_` is false, for instance because the first file fails before a block of it is copied, `show` returns without writing. Drawing a first line just to announce a failure would add output to runs that are silent here today. The flag also stays true after a notice, so the destructor erases the notice in the same way as an ordinary line.

I leave the failure's `reason` out of the line. It is text from elsewhere that may be long or contain characters of several bytes, and the line is cut by bytes, so a cut could split a character. The line is also erased at the end, which makes it a poor place for the only copy of a reason. The caller probably reports the reason itself, and that still has to be checked. The short words stand first so that a narrow terminal keeps them: with 20 columns, 19 characters remain, and "Stuck at file 2 of" survives.

Both kinds of line need the file's position, the amount added and the cut to the terminal's width. I move the first two into `positionText` and the last into `writeLine`, so that the notice cannot wrap and cannot count differently from the progress line. `draw` puts "Adding " in front of the same position text, and its output stays the same character for character. That includes leaving out the total when more bytes were added than `totalSize_` says.

These helpers live in the unnamed namespace, and `positionText` takes the total as a parameter, so the class needs no new member. `show` sets `drawn_` after a notice, which keeps the field's meaning as the time of the last drawing. The comments on the throttle and on the file's purpose have to say that a stop is an exception.

A test should attach a pseudo-terminal to standard error, show a saving run with copied bytes, and then show it as stuck, failed and cancelled in turn, with no pause between the calls. Each notice should appear at once with the right file number and without "left". It should also pin down that a failure before the first line writes nothing, that a run with all files saved adds no notice, and that destruction still erases the line. A run whose bytes exceed the known total should show only the bytes added in its notice.

@@ -1,7 +1,8 @@
 /*
  * Draws a single progress line for a saving run on standard error, with the bytes added so far,
  * the rate and the time left. It rewrites the line in place and erases it on destruction. show
- * throttles the drawing; draw formats the line and cuts it to the terminal's width.
+ * throttles the drawing, and replaces the line at once when the run is stuck, failed or was
+ * cancelled; draw formats the line of a run that goes on.
  */
 #include "host/TerminalProgress.h"
 
@@ -17,12 +18,13 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sela {
 
 namespace {
 
-/// Seconds between two drawings of the line.
+/// Seconds between two drawings of the line while files are being added.
 constexpr double drawInterval = 0.1;
 
 /// Seconds of saving after which the remaining time is estimated from its rate.
@@ -64,6 +66,46 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+/// How a run stopped short, as the start of the line; empty while it goes on and once all is saved.
+std::string_view stopText(const SaveRun& run) {
+    if (run.state == SaveRun::State::stuck)
+        return "Stuck at";
+    if (run.state != SaveRun::State::ended)
+        return {};
+    // The index is negative before the first file, and past the last one once all were saved.
+    const std::int64_t index = run.currentAttachmentIndex;
+    if (index < 0 || index >= static_cast<std::int64_t>(run.outcomes.size()))
+        return {};
+    switch (run.outcomes[static_cast<std::size_t>(index)].kind) {
+    case AttachmentOutcome::Kind::failed:
+        return "Failed at";
+    case AttachmentOutcome::Kind::notTried:
+        return "Cancelled at";
+    case AttachmentOutcome::Kind::recorded:
+        break;
+    }
+    return {};
+}
+
+/// The current file and the bytes added so far: "file 2 of 3: 12.0 MB of 23.4 MB".
+std::string positionText(const SaveRun& run, std::int64_t totalSize) {
+    const std::int64_t bytes = run.savedBytes + run.copiedBytes;
+    std::string text = "file " + std::to_string(run.currentAttachmentIndex + 1) + " of " +
+                       std::to_string(run.outcomes.size()) + ": " + sizeText(static_cast<double>(bytes));
+    // The total is left out when it is proved wrong by the bytes added.
+    if (totalSize >= bytes)
+        text += " of " + sizeText(static_cast<double>(totalSize));
+    return text;
+}
+
+/// Replaces the line on the terminal.
+void writeLine(std::string text) {
+    // Kept one column short of the width so that the line never wraps, since the carriage return
+    // could not reach back to the start of a wrapped line.
+    text.resize(std::min(text.size(), terminalWidth() - 1));
+    writeToStandardError(wiping + text);
+}
+
 } // namespace
 
 bool TerminalProgress::isPossible() {
@@ -80,8 +122,18 @@
     const double now = monotonicSeconds();
     if (start_ == 0)
         start_ = now;
-    // Only a saving run with copied bytes is drawn; the first such call draws at once, and later
-    // ones draw at most every 0.1 s.
+    // A run that stopped short is told without regard to the interval, since no other call may
+    // follow. This only replaces a line that is there; it never begins one.
+    const std::string_view stop = stopText(run);
+    if (!stop.empty()) {
+        if (isShown_) {
+            writeLine(std::string(stop) + " " + positionText(run, totalSize_));
+            drawn_ = now;
+        }
+        return;
+    }
+    // Otherwise only a saving run with copied bytes is drawn; the first such call draws at once,
+    // and later ones draw at most every 0.1 s.
     if (run.state == SaveRun::State::saving && run.copiedBytes > 0 &&
         (!isShown_ || now - drawn_ >= drawInterval))
         draw(run, now);
@@ -89,20 +141,14 @@
 
 void TerminalProgress::draw(const SaveRun& run, double now) {
     const std::int64_t bytes = run.savedBytes + run.copiedBytes;
-    std::string text = "Adding file " + std::to_string(run.currentAttachmentIndex + 1) + " of " +
-                       std::to_string(run.outcomes.size()) + ": " + sizeText(static_cast<double>(bytes));
-    if (totalSize_ >= bytes)
-        text += " of " + sizeText(static_cast<double>(totalSize_));
+    std::string text = "Adding " + positionText(run, totalSize_);
     if (now > start_) {
         const double rate = static_cast<double>(bytes) / (now - start_);
         text += ", " + sizeText(rate) + "/s";
         if (now > start_ + rateSeconds && totalSize_ >= bytes)
             text += ", " + timeText(static_cast<double>(totalSize_ - bytes) / rate) + " left";
     }
-    // Kept one column short of the width so that the line never wraps, since the carriage return
-    // could not reach back to the start of a wrapped line.
-    text.resize(std::min(text.size(), terminalWidth() - 1));
-    writeToStandardError(wiping + text);
+    writeLine(std::move(text));
     drawn_ = now;
     isShown_ = true;
 }
